Several checks in the TempFolder tests pass even when the sweep misbehaves. The check on this program's own folder asks path(), which makes a missing folder again, so a sweep that deletes the folder in use goes unnoticed. A kept folder may lose its file, the lock may be rewritten and a linked document may lose its text. ownFolderComesBack accepts a path() that invents a folder on every call, and leftovers that cleanup() fails to clear stay silent. These tests guard people's working files, so such faults should make them fail.

The weakest line is the last one in removeAbandoned(). It calls TempFolder::path() after the sweep and checks that the returned folder exists. However, path() is documented to make the folder on first use and again when it was removed. The question therefore repairs the damage it is meant to detect, and it can fail only when no folder can be made at all.

Suppose this process works in Temp/a/ and a faulty sweep deletes that folder with an open document in it. Under the present lines, path() notices the loss, makes something like Temp/b/ and returns it, so exists() is true and the row passes. With the new test, own still holds the Temp/a/ path and a file is written there before the sweep. Reading own + "open.pdf" afterwards gives an empty QByteArray instead of "%PDF", and the comparison fails.

I put this into its own slot, sweepKeepsOwnFolder, rather than asking for the path at the top of every removeAbandoned() row. A real start-up may well sweep before the program has a folder of its own, and a row that runs first in the process covers that order. Calling path() before each sweep would lose it. The old line therefore stays, because it still shows that a folder can be had after the sweep, and its comment now says that it shows no more than that.

The new slot also needs proof that the sweep did something, since a removeAbandoned() that returned at once would keep every folder. I place Temp/old beside the own folder with a lock that holds only a newline and is backdated by two days. The header describes a stale lock as grounds for removal, and such an unreadable old lock should count as one. The test requires old to be gone while open.pdf, the own lock and the own path all remain.

For the own lock I check only that the file exists, and I do not read its text. The process probably holds a native lock on that file, and on some platforms opening and closing it a second time within the same process can release such a lock. A test that weakens the lock it is guarding would be a poor trade. The existence check also covers the documented fallback, in which path() returns the Temp folder itself. In that case own.chopped(1) + ".lock" would name a file beside Temp, which should not exist.

The second weakness concerns rows where removed is false. The present checks ask only whether old and old.lock exist. If a sweep deleted work.pdf and left an empty folder, QFileInfo::exists(old) would still be true, so the row would pass although the other copy had lost its document. The new lines read old + "/work.pdf" and expect "%PDF", so the missing file gives an empty result and a failure. They also compare the lock's bytes with the text the row supplied, because a lock that now names another process no longer protects its owner. The class comment promises that a starting copy never touches another's working files, so these expectations add nothing to the contract.

The same applies to the link target. The present line accepts any thesis.docx that exists, including one truncated to zero bytes. Comparing the content with "chapter one" closes that gap. I also compare the folder's entry list with that single name, so a stray file placed there through the link is caught too. Neither check depends on kind, since the outside folder must stay intact in the folder rows as well.

Two small helpers carry this. read() returns an empty QByteArray when the file cannot be opened, which is safe here because none of the expected document texts is empty. present() takes over the existing combination of QFileInfo::exists and isSymLink, since exists() follows links and reports false for a link whose target is gone. Giving that expression a name matters because cleanup() and the new slot need exactly the same question answered.

cleanup() never reports a removal that fails. If old survives one row, the next one starts with it in place, and the failure then appears under the wrong name or not at all. Asserting the return values directly would be wrong, because QFile::remove is expected to fail for a real folder, and also when the sweep has already removed old. I therefore check the end state: neither old nor old.lock may be present. QVERIFY inside cleanup() counts against the test that has just run, which is where the blame belongs.

ownFolderComesBack has a check that can pass for the wrong reason. It removes the folder and its lock, calls path() again and requires second != first. An implementation that made a new folder on every call would satisfy that as well, while scattering working files over many folders. Calling path() twice before the removal and expecting first both times rules this out. A further call at the end must return second, which shows that the replacement is remembered and not made again.

I considered fixing the vacuous check with a lookup that finds the own folder without making one, but that would need a new function in TempFolder only for tests. Remembering the path beforehand and looking at the disk gives the same answer through the public interface. All the expectations follow from the documented behaviour of path() and removeAbandoned(), so I expect them to hold for the program as it stands, although that still has to be confirmed by a run.

No existing check becomes weaker. The existence test for thesis.docx turns into a content comparison, which fails in every case where the old one did. The comment at the top of the file claims that nothing behind the link is touched, which is broader than what was verified, so I reword it to describe what the rows check now, including the stricter cleanup().

@@ -2,8 +2,10 @@
  * Tests TempFolder's start-up sweep of the Temp folder and the remaking of its own folder. Each
  * removeAbandoned row places Temp/old, as a real folder or as a link to a file elsewhere, next to
  * an optional old.lock. The lock holds a pid, an application name and a host name on separate
- * lines, and can be backdated. The test then checks whether the sweep removed old and its lock,
- * and that nothing the link points to was touched. cleanup() clears Temp/old after every row.
+ * lines, and can be backdated. The test then checks whether the sweep removed old and its lock, or
+ * kept both with their contents, and that the file the link points to still holds its text.
+ * sweepKeepsOwnFolder checks the same for the folder this process works in. cleanup() clears
+ * Temp/old after every row and fails the row if anything of it is left.
  */
 #include "utils/TempFolder.h"
 
@@ -36,6 +38,20 @@
             return false;
         return daysOld == 0 || file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
                                                 QFileDevice::FileModificationTime);
+    }
+
+    // Returns the file's bytes, or an empty QByteArray if it cannot be opened. The documents these
+    // tests write are never empty, so a missing one never compares equal to what was written.
+    static QByteArray read(QString const& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // QFileInfo::exists follows links, so isSymLink also catches a link whose target is gone.
+    static bool present(QString const& path)
+    {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     }
 
 private slots:
@@ -92,11 +108,20 @@
 
         TempFolder::removeAbandoned();
 
-        // QFileInfo::exists follows links, so isSymLink also catches a link that is left behind.
-        QCOMPARE(QFileInfo::exists(old) || QFileInfo(old).isSymLink(), !removed);
+        QCOMPARE(present(old), !removed);
         QCOMPARE(QFileInfo::exists(old + ".lock"), !removed && !lock.isEmpty());
-        QVERIFY(QFile::exists(elsewhere.filePath("thesis.docx")));
-        // After the sweep, this program's own Temp folder must exist.
+        if (!removed) {
+            // Kept means untouched: an emptied folder or a rewritten lock is a failure as well.
+            // The rows that keep old all use a real folder.
+            QCOMPARE(read(old + "/work.pdf"), QByteArray("%PDF"));
+            QCOMPARE(read(old + ".lock"), lock);
+        }
+        // The folder outside Temp still holds its one file, with its text.
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"thesis.docx"});
+        QCOMPARE(read(elsewhere.filePath("thesis.docx")), QByteArray("chapter one"));
+        // path() makes a missing folder again, so this only shows that this program can have its
+        // own Temp folder after the sweep. sweepKeepsOwnFolder checks that the sweep spares it.
         QVERIFY(QDir(TempFolder::path()).exists());
     }
 
@@ -108,6 +133,30 @@
         QFile::remove(old + ".lock");
         if (!QFile::remove(old))
             QDir(old).removeRecursively();
+        // A leftover would falsify the next row, so it fails the row that left it.
+        QVERIFY(!present(old));
+        QVERIFY(!present(old + ".lock"));
+    }
+
+    // The sweep spares the folder this process works in while it clears an abandoned one beside
+    // it. path() would silently replace a swept folder, so the test remembers the path and looks
+    // for a file in it.
+    void sweepKeepsOwnFolder()
+    {
+        QString const own = TempFolder::path();
+        QVERIFY(write(own + "open.pdf", "%PDF"));
+        // An unreadable lock of two days ago marks old as abandoned.
+        QString const old = temp() + "old";
+        QVERIFY(QDir().mkpath(old));
+        QVERIFY(write(old + ".lock", "\n", 2));
+
+        TempFolder::removeAbandoned();
+
+        // old is gone, so the sweep did its work.
+        QVERIFY(!present(old));
+        QCOMPARE(read(own + "open.pdf"), QByteArray("%PDF"));
+        QVERIFY(QFile::exists(own.chopped(1) + ".lock"));
+        QCOMPARE(TempFolder::path(), own);
     }
 
     // A folder that another machine's copy removed is made again at the next use.
@@ -116,6 +165,9 @@
         // The path ends in a separator. Chopping it off and adding ".lock" gives the folder's lock
         // file.
         QString const first = TempFolder::path();
+        // While the folder stands, path() keeps returning it. Otherwise a path() that made a new
+        // folder on every call would pass the comparison with second below.
+        QCOMPARE(TempFolder::path(), first);
         QVERIFY(QDir(first).removeRecursively());
         QVERIFY(QFile::remove(first.chopped(1) + ".lock"));
         QString const second = TempFolder::path();
@@ -124,6 +176,8 @@
         QVERIFY(second != first);
         QVERIFY(QDir(second).exists());
         QVERIFY(QFile::exists(second.chopped(1) + ".lock"));
+        // Later calls return the new folder and do not make another.
+        QCOMPARE(TempFolder::path(), second);
     }
 };
 
